In the in-memory packfile callbacks, reading one byte repeats the end-of-data check and position advance that block reads already do, and writing one byte repeats the block write's check for a sink. Each rule should live in one place per direction, so that a later change cannot make single-byte and block access disagree. Results and return values must stay exactly as they are.

memoryGetc and memoryRead both consume bytes from the source. memoryGetc compares remaining(file) with 0, indexes the source and increments position, while memoryRead clamps the count with std::min against remaining(file), copies and adds the length to position. The writing side has the same split: memoryPutc and memoryWrite each test file->sink and then append to it, one with push_back and the other with append. Nothing misbehaves today, but each rule about the end of the data or a missing sink is written twice, and the two versions can drift apart.

A single-byte access is just a block access with a count of 1, so I make memoryGetc call memoryRead and memoryPutc call memoryWrite. The block callbacks already report how many bytes they handled, and a result of 1 is all the single-byte ones need to know. The opposite direction, looping over single bytes inside the block callbacks, would lose the one memcpy and the one append. A separate helper beneath all four would add a layer that does little more than memoryRead and memoryWrite do now. The price of my choice is a std::min and a one-byte memcpy for each memoryGetc, which I accept for code this small.

The byte conversions need care. For a source holding the single byte 0xFF, memoryGetc currently casts to unsigned char and returns 255, and the next call finds nothing remaining and returns EOF. In the new form memoryRead copies that byte into an unsigned char local and returns 1, so memoryGetc again returns 255. The second call gets 0 from memoryRead and returns EOF. The local must be unsigned char, because with a signed char the value would become -1 and look like EOF, so the comment about 0xFF stays. On the writing side, memoryPutc(65, ...) with a sink appends 'A' and returns 65 both before and after. It must keep returning c itself rather than the narrowed char, since a char holding 0xFF may be negative. Without a sink, memoryWrite returns 0 and memoryPutc still returns EOF.

The block callbacks have to be defined before the single-byte ones that call them, so memoryRead moves above memoryGetc and memoryPutc moves below memoryWrite. The bodies of memoryRead and memoryWrite do not change. memoryUngetc can stay as it is, because a successful memoryGetc still leaves position exactly one byte further on. The signatures are also unchanged, so the vtable should need no adjustment.

The bitmap and font code reads through these packfiles, and bitmaps are written through them too, so the existing tests probably exercise much of this already. A focused test should mix pack_getc with pack_fread over bytes that include 0xFF and check both the values and the EOF after the last byte. For writing, it should interleave pack_putc with pack_fwrite and compare the resulting string, including a 0xFF byte.

@@ -32,11 +32,19 @@
   return 0;
 }
 
+long memoryRead(void* destination, long count, void* userdata) {
+  MemoryFile* file = memoryFile(userdata);
+  if (count <= 0) return 0;
+  std::size_t length = std::min(static_cast<std::size_t>(count), remaining(file));
+  if (length > 0) std::memcpy(destination, file->source->data() + file->position, length);
+  file->position += length;
+  return static_cast<long>(length);
+}
+
 int memoryGetc(void* userdata) {
-  MemoryFile* file = memoryFile(userdata);
-  if (remaining(file) == 0) return EOF;
+  unsigned char byte = 0;
   // Through unsigned char, byte 0xFF comes back as 255 and cannot be mistaken for EOF.
-  return static_cast<unsigned char>((*file->source)[file->position++]);
+  return memoryRead(&byte, 1, userdata) == 1 ? byte : EOF;
 }
 
 int memoryUngetc(int c, void* userdata) {
@@ -47,27 +55,17 @@
   return c;
 }
 
-long memoryRead(void* destination, long count, void* userdata) {
-  MemoryFile* file = memoryFile(userdata);
-  if (count <= 0) return 0;
-  std::size_t length = std::min(static_cast<std::size_t>(count), remaining(file));
-  if (length > 0) std::memcpy(destination, file->source->data() + file->position, length);
-  file->position += length;
-  return static_cast<long>(length);
-}
-
-int memoryPutc(int c, void* userdata) {
-  MemoryFile* file = memoryFile(userdata);
-  if (!file->sink) return EOF;
-  file->sink->push_back(static_cast<char>(c));
-  return c;
-}
-
 long memoryWrite(const void* source, long count, void* userdata) {
   MemoryFile* file = memoryFile(userdata);
   if (!file->sink || count <= 0) return 0;
   file->sink->append(static_cast<const char*>(source), static_cast<std::size_t>(count));
   return count;
+}
+
+int memoryPutc(int c, void* userdata) {
+  char byte = static_cast<char>(c);
+  // Returns c itself, since the narrowed byte may be negative.
+  return memoryWrite(&byte, 1, userdata) == 1 ? c : EOF;
 }
 
 // Allegro seeks only forward, relative to the current position.
